The sealing nonce sequence is the cryptor's central promise, yet the tests check it at only a few points. The randomised comparison seals only under nonces the test names itself, and failed seals are tried with one explicit nonce. Nothing checks that a second Init leaves the count alone, that opens before the first seal do, or that the count runs up to the highest value. Please cover these cases, nonce 0, failures of automatically numbered seals, and the fatal reuse of used-up nonces. Every existing check should stay.

The cryptor promises that sealing nonces strictly increase, that a nonce counts as used once a seal has started, and that opening leaves the sequence alone. These tests are where that promise is pinned down, but they sample it thinly. I want to cover the transitions where a counter usually goes wrong: its start, its end, a failure, and a repeated Init.

The largest gap is in the randomised comparison. It keeps its own `seal_nonce`, starts it at 0, adds 1 to 1000 for each seal and always calls `Seal` with the result. `SealWithNextNonce` is therefore never compared with `ReferenceGcm` there, and because the step comes before the first seal, nonce 0 is never sealed in that mix either. No seal in that branch is expected to fail, so the sequence is never followed across a failure among other operations.

I replace that variable with a small model of the sequence. It holds an optional last nonce, and its `Next` gives 0 when there is none and the last value plus one otherwise. The optional matters: a plain integer cannot tell "nothing sealed yet" from "sealed under 0", which is exactly the distinction under test. It needs only `<optional>` from the standard library.

Take a first seal whose random draw is 250. Today the test seals explicitly under 0 + 1 + 250, which is 251. With the model, an explicit seal uses 0 + 250, which is 250, and a seal left to the cryptor must report 0. If 250 is used and the next seal is automatic, it must report 251 and its bytes must equal the reference output for 251.

About one seal in eight is also made to fail through `ScopedBrokenContext`. Continuing the example, if the automatic seal under 251 fails, `last_nonce` must still read 251, and the following automatic seal must use 252. The model records the nonce before the call, whether the call succeeds or not, because that is the rule. For automatic seals I initialise the reported value to the complement of the expected one, so a nonce that is never written cannot pass by accident.

The mix also calls `Init` again now and then, with a different key, tag length and prefix. The header says that a second Init changes nothing and returns true, so every later comparison against the original setup doubles as a check of that. These calls happen before the `ScopedLogCapture` of the step is created, so they cannot affect the existing expectation of exactly one line for a refused open.

After each open, accepted or refused, I compare `last_nonce` with the model. The opening nonces are arbitrary 64-bit values, so an open that leaked into the sealing state would almost certainly show at once. Before the first seal there is no last nonce to compare with, so the check waits until the model has one.

A random mix alone is not enough, because a failing step in it is hard to read and the ends of the range are practically never reached. The fixture therefore gets short directed tests as well. One seals explicitly under 0 and expects 1 next. Another has the sealer open a message under 500, refuse it under 501 and fail once in the library, and then expects its own first nonce to be 0. A third repeats `Init` after two seals and expects 2, then 3 after an Init with other arguments.

The existing failure test covers only `Seal` under 9. I keep all its checks, including the prefix of the log line and the search for the empty-queue text, but move them into a helper so that other nonces can reuse them. Its counterpart for `SealWithNextNonce` asks only that something is logged and that the reason is not exhaustion, since the exact line for that route is not something the present tests settle. With it, a failed first automatic seal must be followed by 1, and two further failures must be followed by 4.

At the upper end, the present test jumps straight to `UINT64_MAX` and asks once for the next nonce. I move the marker checks into a helper as well, so the refusal can be asked for repeatedly and after another `Init`. Two more routes reach the same state: sealing under `UINT64_MAX - 1` and letting the cryptor count to the last value, and a failed seal under `UINT64_MAX`. The second is the interesting one, because nothing was ever sealed under that value and yet none may follow it.

Reusing a nonce explicitly is a fatal check, so those cases belong in a death test. I add four: 0 after an explicit 0, 0 after an automatic first seal, 9 after a failed seal under 9, and `UINT64_MAX` after itself. Each builds its cryptor inside the statement, because the statement runs in a child process. They expect the same text that the neighbouring death cases already expect.

I considered only adding directed tests and leaving the random one alone. That would be smaller, but it would never show automatic, explicit and failed seals interleaved with opens on one context, which is how a long-lived cryptor may really be used. Comparing the bytes with the reference matters too, since a correct reported number proves little if a different nonce went into the cipher.

Failed seals in the fixture write to a scratch buffer, not to `sealed_`. `OpensUnder` reads `sealed_`, so a failing call that overwrote it would confuse later checks. The fixture comment has to say so. The scratch output still has full size, because the library may clear the whole output range when it refuses.

Everything relies on what the header states and on the existing access through `AesGcmCryptorPeer`, so the cryptor itself needs no change. The broken context uses the cryptor's tag length, and the mix has setups with 8 and 16. The XChaCha20-Poly1305 context should accept both, but the 8-byte case is the one to watch on the first run.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,8 @@
 
 // Fixture for the nonce sequence. sealed_ holds the output of the latest seal, 5 + 16 = 21 bytes,
 // and OpensUnder reads it from there, so a test has to seal before it asks. The opener is a
-// cryptor of its own, which keeps these checks away from the sealer's state.
+// cryptor of its own, which keeps these checks away from the sealer's state. Seals that are made to
+// fail write to a buffer of their own and leave sealed_ alone.
 class AesGcmCryptorNonceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +173,55 @@
     return nonce;
   }
 
+  // Seals kMessage under an explicit |nonce|, which has to be above the last one.
+  void SealUnder(Nonce nonce) {
+    int length = 0;
+    EXPECT_TRUE(sealer_.Seal(kMessage, sizeof(kMessage), nullptr, 0, nonce, sealed_, &length));
+    EXPECT_EQ(length, static_cast<int>(sizeof(sealed_)));
+  }
+
+  // Makes the library call of a seal under |nonce| fail. The sealer works again afterwards.
+  void FailUnder(Nonce nonce) {
+    AesGcmCryptorPeer::ScopedBrokenContext broken(&sealer_);
+    ScopedLogCapture capture;
+    uint8_t output[sizeof(sealed_)];
+    int length = 0;
+    EXPECT_FALSE(sealer_.Seal(kMessage, sizeof(kMessage), nullptr, 0, nonce, output, &length));
+    EXPECT_TRUE(StartsWith(LastMessage(capture), "EVP_AEAD_CTX_seal failed: "))
+        << LastMessage(capture);
+    // The log line has to carry a reason from the library's queue, not the text for an empty
+    // queue.
+    EXPECT_EQ(LastMessage(capture).find("No OpenSSL error."), std::string::npos);
+  }
+
+  // The same for a seal that leaves the nonce to the cryptor.
+  void FailNext() {
+    AesGcmCryptorPeer::ScopedBrokenContext broken(&sealer_);
+    ScopedLogCapture capture;
+    uint8_t output[sizeof(sealed_)];
+    int length = 0;
+    EXPECT_FALSE(sealer_.SealWithNextNonce(kMessage, sizeof(kMessage), nullptr, 0, nullptr, output,
+                                           &length));
+    EXPECT_FALSE(capture.lines().empty());
+    // The failure must be the library's, not a sequence that has run out.
+    EXPECT_FALSE(capture.Contains("Nonce can no longer be incremented."));
+  }
+
+  // Expects that the sequence has no nonce left to hand out. Marker values in the output, the nonce
+  // and the length show that the refusal comes before anything is written.
+  void ExpectExhausted() {
+    ScopedLogCapture capture;
+    Bytes output(sizeof(sealed_), 0xEE);
+    Nonce nonce = 42;
+    int length = 42;
+    EXPECT_FALSE(sealer_.SealWithNextNonce(kMessage, sizeof(kMessage), nullptr, 0, &nonce,
+                                           output.data(), &length));
+    EXPECT_EQ(LastMessage(capture), "Nonce can no longer be incremented.\n");
+    EXPECT_EQ(nonce, 42u);
+    EXPECT_EQ(length, 42);
+    EXPECT_EQ(output, Bytes(sizeof(sealed_), 0xEE));
+  }
+
   // Whether the last sealed message opens under |nonce| with a separate
   // cryptor.
   bool OpensUnder(Nonce nonce) {
@@ -214,6 +265,45 @@
       sealer_.SealWithNextNonce(kMessage, sizeof(kMessage), nullptr, 0, nullptr, sealed_, &length));
   // With no nonce reported, opening under 0 is what shows which one the first seal used.
   EXPECT_TRUE(OpensUnder(0));
+  // An unreported nonce is used up like any other.
+  EXPECT_EQ(SealNext(), 1u);
+}
+
+// 0 is where a fresh sequence starts, but also a nonce like any other: once it has been sealed
+// under explicitly, it must not be handed out again.
+TEST_F(AesGcmCryptorNonceTest, ExplicitZeroIsFollowedByOne) {
+  SealUnder(0);
+  EXPECT_TRUE(OpensUnder(0));
+  EXPECT_EQ(SealNext(), 1u);
+  EXPECT_TRUE(OpensUnder(1));
+}
+
+TEST_F(AesGcmCryptorNonceTest, SecondInitDoesNotRestartTheSequence) {
+  EXPECT_EQ(SealNext(), 0u);
+  EXPECT_EQ(SealNext(), 1u);
+  ASSERT_TRUE(sealer_.Init(kKey128, 16, 4));
+  EXPECT_EQ(SealNext(), 2u);
+  // Other arguments are ignored as well, so the opener still has the right key and prefix.
+  ASSERT_TRUE(sealer_.Init(std::string(32, '\x01'), 8, 5));
+  EXPECT_EQ(SealNext(), 3u);
+  EXPECT_TRUE(OpensUnder(3));
+}
+
+TEST_F(AesGcmCryptorNonceTest, OpensBeforeTheFirstSealLeaveItAtZero) {
+  // The opener plays the other side here and seals the message that the sealer receives.
+  uint8_t received[sizeof(sealed_)];
+  uint8_t opened[sizeof(kMessage)];
+  int length = 0;
+  ASSERT_TRUE(opener_.Seal(kMessage, sizeof(kMessage), nullptr, 0, 500, received, &length));
+  // One open that succeeds, one that is refused and one whose library call fails.
+  EXPECT_TRUE(sealer_.Open(received, sizeof(received), nullptr, 0, 500, opened, &length));
+  EXPECT_FALSE(sealer_.Open(received, sizeof(received), nullptr, 0, 501, opened, &length));
+  {
+    AesGcmCryptorPeer::ScopedBrokenContext broken(&sealer_);
+    EXPECT_FALSE(sealer_.Open(received, sizeof(received), nullptr, 0, 500, opened, &length));
+  }
+  EXPECT_EQ(SealNext(), 0u);
+  EXPECT_TRUE(OpensUnder(0));
 }
 
 TEST_F(AesGcmCryptorNonceTest, ExhaustedCounterSealsNothingButStillOpens) {
@@ -223,19 +313,11 @@
   ASSERT_TRUE(sealer_.Seal(kMessage, sizeof(kMessage), nullptr, 0, UINT64_MAX, sealed_, &length));
   const Bytes last_sealed(sealed_, sealed_ + sizeof(sealed_));
 
-  ScopedLogCapture capture;
-  uint8_t output[sizeof(sealed_)];
-  // Marker values in the output, the nonce and the length show that the refusal comes before
-  // anything is written.
-  std::fill(std::begin(output), std::end(output), 0xEE);
-  Nonce nonce = 42;
-  length = 42;
-  EXPECT_FALSE(
-      sealer_.SealWithNextNonce(kMessage, sizeof(kMessage), nullptr, 0, &nonce, output, &length));
-  EXPECT_EQ(LastMessage(capture), "Nonce can no longer be incremented.\n");
-  EXPECT_EQ(nonce, 42u);
-  EXPECT_EQ(length, 42);
-  EXPECT_EQ(Bytes(output, output + sizeof(output)), Bytes(sizeof(output), 0xEE));
+  ExpectExhausted();
+  // Asking again does not wrap around to 0, and neither does another Init.
+  ExpectExhausted();
+  ASSERT_TRUE(sealer_.Init(kKey128, 16, 4));
+  ExpectExhausted();
 
   uint8_t opened[sizeof(kMessage)];
   // Opening does not depend on the sealing counter, so the same cryptor can still open the message
@@ -245,20 +327,35 @@
   EXPECT_EQ(Bytes(opened, opened + length), Bytes(kMessage, kMessage + sizeof(kMessage)));
 }
 
+TEST_F(AesGcmCryptorNonceTest, CountsUpToTheHighestNonce) {
+  SealUnder(UINT64_MAX - 1);
+  // The last value is still handed out; only the step after it is refused.
+  EXPECT_EQ(SealNext(), UINT64_MAX);
+  EXPECT_TRUE(OpensUnder(UINT64_MAX));
+  ExpectExhausted();
+}
+
+// Nothing was sealed under the highest nonce, but it counts as used and none comes after it.
+TEST_F(AesGcmCryptorNonceTest, FailedSealUnderTheHighestNonceEndsTheSequence) {
+  FailUnder(UINT64_MAX);
+  ExpectExhausted();
+}
+
+TEST_F(AesGcmCryptorNonceTest, FailedNextNonceIsSkipped) {
+  // The very first seal fails, so 0 is used up without a message.
+  FailNext();
+  EXPECT_EQ(SealNext(), 1u);
+  EXPECT_TRUE(OpensUnder(1));
+  // Each failure takes a nonce of its own, here 2 and 3.
+  FailNext();
+  FailNext();
+  EXPECT_EQ(AesGcmCryptorPeer::last_nonce(sealer_), 3u);
+  EXPECT_EQ(SealNext(), 4u);
+  EXPECT_TRUE(OpensUnder(4));
+}
+
 TEST_F(AesGcmCryptorNonceTest, FailedSealStillUsesItsNonce) {
-  int length = 0;
-  {
-    // Makes the library call itself fail while in scope; the sealer works again afterwards, as the
-    // seal under 10 shows.
-    AesGcmCryptorPeer::ScopedBrokenContext broken(&sealer_);
-    ScopedLogCapture capture;
-    EXPECT_FALSE(sealer_.Seal(kMessage, sizeof(kMessage), nullptr, 0, 9, sealed_, &length));
-    EXPECT_TRUE(StartsWith(LastMessage(capture), "EVP_AEAD_CTX_seal failed: "))
-        << LastMessage(capture);
-    // The log line has to carry a reason from the library's queue, not the text for an empty
-    // queue.
-    EXPECT_EQ(LastMessage(capture).find("No OpenSSL error."), std::string::npos);
-  }
+  FailUnder(9);
   EXPECT_EQ(AesGcmCryptorPeer::last_nonce(sealer_), 9u);
   // Nonce 9 was used up by the failed seal, so the sequence goes on with 10 instead of trying 9
   // again.
@@ -331,6 +428,50 @@
       "Check failed: nonce > last_nonce_ Nonce not greater than the last used.");
 }
 
+// However a nonce was used up, naming it again ends the process.
+TEST(AesGcmCryptorDeathTest, UsedUpNoncesCannotBeNamedAgain) {
+  uint8_t buffer[32] = {};
+  int length = 0;
+  // 0 is allowed for the first seal only.
+  EXPECT_DEATH(
+      {
+        AesGcmCryptor cryptor;
+        (void)cryptor.Init(kKey128, 16, 1);
+        (void)cryptor.Seal(buffer, 4, nullptr, 0, 0, buffer, &length);
+        (void)cryptor.Seal(buffer, 4, nullptr, 0, 0, buffer, &length);
+      },
+      "Check failed: nonce > last_nonce_ Nonce not greater than the last used.");
+  // The cryptor chose 0 itself.
+  EXPECT_DEATH(
+      {
+        AesGcmCryptor cryptor;
+        (void)cryptor.Init(kKey128, 16, 1);
+        (void)cryptor.SealWithNextNonce(buffer, 4, nullptr, 0, nullptr, buffer, &length);
+        (void)cryptor.Seal(buffer, 4, nullptr, 0, 0, buffer, &length);
+      },
+      "Check failed: nonce > last_nonce_ Nonce not greater than the last used.");
+  // The seal under 9 failed in the library; trying 9 again is still a repeat.
+  EXPECT_DEATH(
+      {
+        AesGcmCryptor cryptor;
+        (void)cryptor.Init(kKey128, 16, 1);
+        {
+          AesGcmCryptorPeer::ScopedBrokenContext broken(&cryptor);
+          (void)cryptor.Seal(buffer, 4, nullptr, 0, 9, buffer, &length);
+        }
+        (void)cryptor.Seal(buffer, 4, nullptr, 0, 9, buffer, &length);
+      },
+      "Check failed: nonce > last_nonce_ Nonce not greater than the last used.");
+  EXPECT_DEATH(
+      {
+        AesGcmCryptor cryptor;
+        (void)cryptor.Init(kKey128, 16, 1);
+        (void)cryptor.Seal(buffer, 4, nullptr, 0, UINT64_MAX, buffer, &length);
+        (void)cryptor.Seal(buffer, 4, nullptr, 0, UINT64_MAX, buffer, &length);
+      },
+      "Check failed: nonce > last_nonce_ Nonce not greater than the last used.");
+}
+
 TEST(AesGcmCryptorTest, TamperingAnythingFailsToOpen) {
   // The vector with associated data and a truncated tag covers every region.
   const auto& vector = testdata::kAesGcmVectors[2];
@@ -479,7 +620,16 @@
 
 // Opens set only the nonce and the tag on a context kept in the opening
 // direction. Any mix of seals, opens, refused opens and nonces must give
-// exactly what the plain way gives.
+// exactly what the plain way gives, and the sealing nonces must follow the
+// model below through explicit, automatic and failed seals alike.
+
+// The sealing nonce sequence, kept apart from the cryptor. |last| is empty until the first seal, so
+// that "nothing sealed yet" and "sealed under 0" stay different.
+struct NonceModel {
+  std::optional<Nonce> last;
+  Nonce Next() const { return last ? *last + 1 : 0; }
+};
+
 TEST(AesGcmCryptorTest, OperationsInAnyMixMatchThePlainWay) {
   // A fixed seed gives the same operations on each run, so a failing step can be repeated from its
   // trace. It must not be 0, because the shifts and xors below would then yield 0 for good.
@@ -500,10 +650,14 @@
     SCOPED_TRACE(setup.key.size());
     AesGcmCryptor cryptor;
     ASSERT_TRUE(cryptor.Init(setup.key, setup.tag_length, setup.prefix));
-    Nonce seal_nonce = 0;
+    NonceModel sequence;
     for (int op = 0; op < 1500; ++op) {
       SCOPED_TRACE(op);
       const uint64_t choice = next();
+      // Now and then another Init, which must change neither the setup nor the sequence.
+      if ((choice >> 36) % 16 == 0) {
+        ASSERT_TRUE(cryptor.Init(std::string(16, '\x01'), 12, setup.prefix + 1));
+      }
       // Lengths run from 0 to 600, so empty texts and partial cipher blocks both occur. Further
       // decisions use higher bits of the same number.
       Bytes text(choice % 601);
@@ -516,14 +670,39 @@
       int length = -1;
       ScopedLogCapture capture;
       if ((choice >> 20) % 3 == 0) {
-        // Steps of 1 to 1000 keep the sealing nonces strictly rising, as Seal demands, while
+        // About half of the seals leave the nonce to the cryptor. The others name one, 0 to 999
+        // past the next in line, which keeps the nonces strictly rising, as Seal demands, while
         // leaving gaps.
-        seal_nonce += 1 + (next() % 1000);
+        const bool automatic = (choice >> 28) % 2 == 0;
+        const Nonce seal_nonce = sequence.Next() + (automatic ? 0 : next() % 1000);
+        // Used from here on, whether or not the seal succeeds.
+        sequence.last = seal_nonce;
+        // Starts out wrong, so that a nonce left unwritten is noticed.
+        Nonce reported = ~seal_nonce;
+        Bytes sealed(text.size() + setup.tag_length);
+        auto seal = [&]() {
+          const int text_length = static_cast<int>(text.size());
+          const int ad_length = static_cast<int>(ad.size());
+          if (automatic) {
+            return cryptor.SealWithNextNonce(text.data(), text_length, ad.data(), ad_length,
+                                             &reported, sealed.data(), &length);
+          }
+          return cryptor.Seal(text.data(), text_length, ad.data(), ad_length, seal_nonce,
+                              sealed.data(), &length);
+        };
+        // About one seal in eight fails in the library.
+        if ((choice >> 32) % 8 == 0) {
+          AesGcmCryptorPeer::ScopedBrokenContext broken(&cryptor);
+          ASSERT_FALSE(seal());
+          ASSERT_EQ(AesGcmCryptorPeer::last_nonce(cryptor), seal_nonce);
+          continue;
+        }
         ASSERT_TRUE(ReferenceGcm(false, setup.key, setup.tag_length, setup.prefix, seal_nonce, ad,
                                  text, &expected));
-        Bytes sealed(text.size() + setup.tag_length);
-        ASSERT_TRUE(cryptor.Seal(text.data(), static_cast<int>(text.size()), ad.data(),
-                                 static_cast<int>(ad.size()), seal_nonce, sealed.data(), &length));
+        ASSERT_TRUE(seal());
+        if (automatic) {
+          ASSERT_EQ(reported, seal_nonce);
+        }
         ASSERT_EQ(sealed, expected);
         continue;
       }
@@ -550,6 +729,10 @@
         // A refusal must log one line even among many other operations.
         ASSERT_EQ(capture.lines().size(), 1u);
       }
+      // Accepted or refused, an open leaves the sealing sequence where it was.
+      if (sequence.last) {
+        ASSERT_EQ(AesGcmCryptorPeer::last_nonce(cryptor), *sequence.last);
+      }
     }
   }
 }
